The reach rows for the knobs and faders of these controller presets send one value per control: 0x50 for a knob or fader, and the middle for the pitch fader. A mapping that clips or rescales near the ends of the travel, or that drops the low bits of the pitch fader, would therefore still pass. Please have every absolute control in these tables also checked at its lowest and highest value, on both model families and each mapped deck, including the shifted effect knobs and the sampler volume. Each control should finish at the value where it rests today.

The reach rows pair the bytes that a physical control sends with the message that the program must receive. For an absolute control, `Knob` sends a single Control Change with value 0x50 and expects 0x50 to arrive. The pitch fader has its own helper, which sends one Pitch Bend message at the middle position, 0x2000, and expects the reversed value 16383 - 0x2000. So each knob or fader is sampled at one point of its travel.

One point is enough to prove that the number and the channel lead to the right control. It says little about the range. A mapping that limits the value to 100 passes 0x50, which is 80, without any change, and the row is satisfied. On a real controller the channel fader would then stop short of full, which a DJ notices at once and this table does not.

The pitch fader has a sharper version of the same gap. At 0x2000 the message carries 0x00 and 0x40, so the low seven bits are zero. A program that ignored the low byte would still compute 8192 and deliver 8191, exactly what the row expects. The middle is a good position for catching swapped bytes, because swapping them gives 64, but it cannot show that the fine half of the value is read.

The ends close both gaps. With 0x7F sent, a limit of 100 delivers 100 where 127 is expected, and the row fails. With the pitch fader at 16383 both data bytes are 0x7F and the reversed value must be 0. If the low byte were dropped, the position would read as 16256 and 127 would arrive instead. At position 0 both data bytes are 0x00, and the reversed value must be 16383.

These expectations follow from what the rows already assert. The knob rows say that the value arrives unchanged, so 0x00 and 0x7F must arrive as 0 and 127. The pitch row says that the value is 16383 minus the position, so its ends are 16383 and 0. I do not introduce a new rule about the program; I only apply the existing one at two more positions.

For the knobs I want a function that takes finished rows and returns them together with their ends, which I call `WithEnds`. It copies a row, changes the last byte of its message and the expected value together, and extends the name. The id, deck, deck set and property come along with the copy. This matters for the sampler volume, which is written out as a `Reach` because it belongs to `kSamplePlayerDecks` and not to the default deck set. It can go through the same function as the others.

The alternative is to give `Knob` a value parameter and write three rows per control. That would repeat the channel, number and id of every control three times, and a wrong digit in one copy would be easy to miss in tables this long. Deriving the ends keeps each number in one place. The pitch fader is different, because there is just one per deck and its value is reversed, so a position parameter with the middle as its default is the smaller step there.

The order of the rows deserves care, since the rows probably run one after another on the same program. I put the two ends before the row that they come from, so the last value sent to a knob is still 0x50. The pitch fader gets its two end rows just ahead of the existing middle row for the same reason. Gain, equalizer, faders and pitch therefore rest where they rest now when the acted-out controls and the lamps follow.

I also considered sending the end and the resting value within one row. The expected value in a `Reach` is that of the first message to reach the control, so that could work. However, the second message might still be on its way when the next row, for the same control, starts to look. One message per row avoids that question and has the same form as today's knob rows.

The names have to tell the rows apart when one fails. A derived row is called, for example, "gain A at its lowest" or "gain A at its highest", while the original keeps its name. I say lowest and highest rather than left and right or top and bottom, because the table knows the value and not the physical position. For the pitch fader this is the position sent, which arrives reversed.

Splicing several rows into the middle of a braced list is not possible, so the knob rows have to leave the lists that also hold buttons and encoders. In each deck table they move into one `Append` with `WithEnds` after the list. The mixer rows go into a separate `Append` directly before the remaining ones. Moving them changes the order in which they run relative to the buttons. I expect that to be harmless, because a knob row needs no state from a button row.

In the effect section of the second model family, the plain and the shifted turn of each knob both carry an absolute value, to `kEffectMain` and `kEffectDepth`. Both go through `WithEnds`. The note that the knob sends on leaving its zero stays a `Button` row of its own. Sending 0x00 as a Control Change does not imply that note, since the row sends just the bytes it names.

The Pitch Bend message is currently spelled out byte by byte inside the helper. With a variable position the split into two data bytes needs to be computed, so I give it a small function beside the helper. It puts `position & 0x7F` first and `position >> 7` second. For 0x2000 this yields 0x00 and 0x40, the same bytes as now, so the existing middle row remains what it was.

Encoders stay outside this work. They send steps around a centre and have no ends, so `WithEnds` would make no sense for them, and their rows remain plain list entries. What the new rows pin down is limited: the full seven-bit range of each knob and fader, and the full fourteen-bit range of each pitch fader. If one of them fails, the name and the two values should show whether the mapping clips, rescales or loses low bits.

@@ -71,6 +71,25 @@
     return {.what = std::move(what), .send = {Change(channel, number, 0x50)}, .id = id, .deck = deck, .property = property,
             .value = 0x50};
 }
+// Rows of absolute controls, each led by the same control at its two ends: 0x50 alone would also
+// pass through a mapping that cuts the range short or scales it around that value.
+std::vector<Reach> WithEnds(const std::vector<Reach>& knobs) {
+    std::vector<Reach> rows;
+    for (const Reach& knob : knobs) {
+        for (const uint8_t end : {uint8_t{0x00}, uint8_t{0x7F}}) {
+            // The copy keeps the address of the row: its id, deck, deck set and property. The last
+            // byte of a Control Change is its value.
+            Reach row = knob;
+            row.what += end == 0x00 ? " at its lowest" : " at its highest";
+            row.send.front().back() = end;
+            row.value = end;
+            rows.push_back(std::move(row));
+        }
+        // The row itself comes last, so that the control rests at its value and not at an end.
+        rows.push_back(knob);
+    }
+    return rows;
+}
 // An encoder one step up (around 64), which the program takes as one relative step.
 Reach Encoder(std::string what, int channel, uint8_t number, int32_t id, int32_t deck = 0, int32_t property = 0) {
     // These encoders count around 64: 0x41 - 0x40 = 1 step up, while 0x3F would be one step down.
@@ -85,13 +104,23 @@
     return {.what = std::move(what), .send = Press(channel, note), .id = id, .deck = slot, .deckSet = kSamplePlayerDecks,
             .value = kOn};
 }
-// The pitch fader at its middle: the fader's top end is the slow one, so the value comes reversed.
-Reach PitchFader(std::string what, int channel, int32_t deck) {
-    // A Pitch Bend message carries its low seven bits first: 0x00 and 0x40 make 0x40 * 128 + 0 =
-    // 8192, which is 0x2000. Reversed, that is 16383 - 8192 = 8191. Swapping the two data bytes
-    // would send 64 instead, close to the end of the fader.
-    return {.what = std::move(what), .send = {{static_cast<uint8_t>(0xE0 + channel - 1), 0x00, 0x40}}, .id = kPitchSlider,
-            .deck = deck, .value = 16383 - 0x2000};
+// The positions of a Pitch Bend message, which has 14 bits: 0 to 16383.
+constexpr int32_t kBendMiddle = 0x2000;
+constexpr int32_t kBendHighest = 0x3FFF;
+
+Bytes Bend(int channel, int32_t position) {
+    // The low seven bits come first: 0x2000 is sent as 0x00 and 0x40, as 0x40 * 128 + 0 = 8192.
+    return {static_cast<uint8_t>(0xE0 + channel - 1), static_cast<uint8_t>(position & 0x7F),
+            static_cast<uint8_t>(position >> 7)};
+}
+// The pitch fader at a position, by default its middle: the fader's top end is the slow one, so the
+// value comes reversed.
+Reach PitchFader(std::string what, int channel, int32_t deck, int32_t position = kBendMiddle) {
+    // The middle arrives as 16383 - 8192 = 8191. It tells swapped data bytes, which would make 64,
+    // but its low seven bits are zero: only the highest position, which arrives as 0, shows that
+    // they are read as well.
+    return {.what = std::move(what), .send = {Bend(channel, position)}, .id = kPitchSlider, .deck = deck,
+            .value = kBendHighest - position};
 }
 
 // `more` is a copy of its own, so the insertion never reads from the vector that it is growing.
@@ -120,6 +149,9 @@
         Button("shift + sync " + d, ch, 0x68, kSyncOff, deck),
         Toggle("key lock " + d, ch, 0x02, kKeylock, deck),
         Button("pitch range " + d, ch, 0x01, kPitchRange, deck),
+        // The ends first, so that the fader rests at its middle.
+        PitchFader("pitch fader " + d + " at its lowest", ch, deck, 0),
+        PitchFader("pitch fader " + d + " at its highest", ch, deck, kBendHighest),
         PitchFader("pitch fader " + d, ch, deck),
         Button("hot cue 1 " + d, ch, 0x10, kCuePoint, deck, 0),
         Button("hot cue 2 " + d, ch, 0x11, kCuePoint, deck, 1),
@@ -144,12 +176,6 @@
         Encoder("wheel turned, vinyl mode " + d, ch, 0x28, kPlatterRelative, deck),
         Encoder("wheel turned " + d, ch, 0x27, kPlatterRelativeForNoPlatterTouch, deck),
         Encoder("wheel search " + d, ch, 0x29, kPlatterShuttle, deck),
-        Knob("gain " + d, ch, 0x2B, kTrim, deck),
-        Knob("high " + d, ch, 0x2C, kDeckEQHi, deck),
-        Knob("mid " + d, ch, 0x2D, kDeckEQMid, deck),
-        Knob("low " + d, ch, 0x2E, kDeckEQLo, deck),
-        Knob("filter " + d, ch, 0x2F, kDeckFilter, deck),
-        Knob("channel fader " + d, ch, 0x31, kUpfader, deck),
         Toggle("headphone cue " + d, ch, 0x30, kDeckPFL, deck),
         Button("load " + d, ch, 0x32, kLoadTrack, deck),
         Button("beats push " + d, ch, 0x06, kTapTempo, deck),
@@ -157,11 +183,20 @@
         Toggle("effect 1 on " + d, ch, 0x07, kEffectOn, deck, 0),
         Toggle("effect 2 on " + d, ch, 0x08, kEffectOn, deck, 1),
         Toggle("effect 3 on " + d, ch, 0x09, kEffectOn, deck, 2),
+        Encoder("beats " + d, ch, 0x06, kEffectBeatsMultRel, deck),
+    };
+    // The deck's absolute controls, over their whole range.
+    Append(reaches, WithEnds({
+        Knob("gain " + d, ch, 0x2B, kTrim, deck),
+        Knob("high " + d, ch, 0x2C, kDeckEQHi, deck),
+        Knob("mid " + d, ch, 0x2D, kDeckEQMid, deck),
+        Knob("low " + d, ch, 0x2E, kDeckEQLo, deck),
+        Knob("filter " + d, ch, 0x2F, kDeckFilter, deck),
+        Knob("channel fader " + d, ch, 0x31, kUpfader, deck),
         Knob("effect 1 knob " + d, ch, 0x03, kEffectMain, deck, 0),
         Knob("effect 2 knob " + d, ch, 0x04, kEffectMain, deck, 1),
         Knob("effect 3 knob " + d, ch, 0x05, kEffectMain, deck, 2),
-        Encoder("beats " + d, ch, 0x06, kEffectBeatsMultRel, deck),
-    };
+    }));
     return reaches;
 }
 
@@ -175,12 +210,14 @@
     // as 128 - 10 = 118. Either deck's shift must do this, so one row holds A's on channel 1 and
     // the other B's on channel 2, around the same knob. Unlike the shifted buttons, the knob's
     // number stays the same, hence the shift held by hand.
-    Append(reaches, {
+    Append(reaches, WithEnds({
         Knob("crossfader", 1, 0x3A, kCrossfader),
         Knob("crossfader curve", 1, 0x46, kCrossfaderCurve),
         Knob("cue mix", 1, 0x33, kCueMixCrossfader),
         {.what = "sampler volume", .send = {Change(1, 0x34, 0x50)}, .id = kSamplePlayerOutputGainAbsolute,
          .deckSet = kSamplePlayerDecks, .value = 0x50},
+    }));
+    Append(reaches, {
         // The three-way crossfader switches, each ending on its own side.
         {.what = "A's switch to the middle", .send = {NoteOn(1, 0x3C, kOn)}, .id = kCrossfaderAssignA, .deck = 0, .value = kOn},
         {.what = "A's switch to the right", .send = {NoteOn(1, 0x3D, kOn)}, .id = kCrossfaderAssignY, .deck = 0, .value = kOn},
@@ -299,21 +336,27 @@
         SampleSlot("shift + second bank pad 4 " + d, ch, 0x1B, kEjectSlotSamplePlayer, 3),
         Button("pitch bend down " + d, ch, 0x26, kPitchBendDown, deck),
         Button("pitch bend up " + d, ch, 0x27, kPitchBendUp, deck),
+        // The ends first, so that the fader rests at its middle.
+        PitchFader("pitch fader " + d + " at its lowest", ch, deck, 0),
+        PitchFader("pitch fader " + d + " at its highest", ch, deck, kBendHighest),
         PitchFader("pitch fader " + d, ch, deck),
         Button("load " + d, ch, 0x50, kLoadTrack, deck),
         Toggle("headphone cue " + d, ch, 0x52, kDeckPFL, deck),
         Button("wheel touch " + d, ch, 0x3F, kPlatterTouch, deck),
         Encoder("wheel turned " + d, ch, 0x60, kPlatterRelative, deck),
         Encoder("shift + wheel " + d, ch, 0x70, kPlatterShuttle, deck),
+        Encoder("effect encoder " + d, ch, 0x61, kEffectMenuSelectRelative, unit, 0),
+        Encoder("shift + effect encoder " + d, ch, 0x71, kEffectBeatsMultRel, unit),
+        Toggle("effect encoder push " + d, ch, 0x25, kEffectOn, unit, 0),
+    };
+    // The deck's absolute controls, over their whole range.
+    Append(reaches, WithEnds({
         Knob("gain " + d, ch, 0x10, kTrim, deck),
         Knob("high " + d, ch, 0x11, kDeckEQHi, deck),
         Knob("mid " + d, ch, 0x12, kDeckEQMid, deck),
         Knob("low " + d, ch, 0x13, kDeckEQLo, deck),
         Knob("channel fader " + d, ch, 0x14, kUpfader, deck),
-        Encoder("effect encoder " + d, ch, 0x61, kEffectMenuSelectRelative, unit, 0),
-        Encoder("shift + effect encoder " + d, ch, 0x71, kEffectBeatsMultRel, unit),
-        Toggle("effect encoder push " + d, ch, 0x25, kEffectOn, unit, 0),
-    };
+    }));
     return reaches;
 }
 
@@ -331,8 +374,10 @@
     for (int32_t slot = 0; slot < 3; ++slot) {
         const std::string knob = "effect knob " + std::to_string(slot + 1) + side;
         const auto n = static_cast<uint8_t>(slot);
-        reaches.push_back(Knob(knob, ch, static_cast<uint8_t>(0x01 + n), kEffectMain, unit, slot));
-        reaches.push_back(Knob("shift + " + knob, ch, static_cast<uint8_t>(0x41 + n), kEffectDepth, unit, slot));
+        Append(reaches, WithEnds({
+            Knob(knob, ch, static_cast<uint8_t>(0x01 + n), kEffectMain, unit, slot),
+            Knob("shift + " + knob, ch, static_cast<uint8_t>(0x41 + n), kEffectDepth, unit, slot),
+        }));
         // A press here means that the knob has left zero, and expects an explicit 1 for on; a
         // control that toggled would drift out of step with the knob.
         reaches.push_back(Button(knob + " off its zero", ch, static_cast<uint8_t>(0x71 + n), kEffectOnExplicit, unit, slot, 1));
@@ -352,12 +397,14 @@
     // The mixer's shifted controls send numbers of their own, so no shift is held: the library
     // knob goes from change 0x60 to 0x70 and its push from note 0x09 to 0x49. The shifted turn
     // expects ten steps for one.
-    Append(reaches, {
+    Append(reaches, WithEnds({
         Knob("master", kBeatMixMaster, 0x00, kMasterGain),
         Knob("cue mix", kBeatMixMaster, 0x02, kCueMixCrossfader),
         {.what = "sampler volume", .send = {Change(kBeatMixMaster, 0x03, 0x50)}, .id = kSamplePlayerOutputGainAbsolute,
          .deckSet = kSamplePlayerDecks, .value = 0x50},
         Knob("crossfader", kBeatMixMaster, 0x2F, kCrossfader),
+    }));
+    Append(reaches, {
         Encoder("library knob", kBeatMixMaster, 0x60, kNavigationScroll),
         {.what = "shift + library knob", .send = {Change(kBeatMixMaster, 0x70, 0x41)}, .id = kNavigationScroll, .value = 10},
         Button("library knob push", kBeatMixMaster, 0x09, kNavigationForward, 0),
